When the main WAD is the second game's (`GameDoom2` is set), levels use LineDef special types that the first game does not have: 99 and 105 to 141, which cover fast doors and lifts, monster-only teleports, a silent crusher and more. The editor names them "?? UNKNOWN ?", as if the level were broken, so a user cannot tell what such a line does.

Give these types proper short and long names while the second game is being edited. With the first game they should stay unknown, because it does not define them. Names shown today for other types must not change.

`GetLineDefTypeName` and `GetLineDefTypeLongName` both ask `FindLineDefType` for a row of `LineDefTypes` and fall back to "?? UNKNOWN ?" when it answers -1. The table is sorted by type and its last row is 104, so any higher number is unknown regardless of which game is loaded. The lookup never asks which game that is, although the program already records it in `GameDoom2`, which the shared header declares and describes as following the main WAD.

That matters because the fallback text has a definite meaning: the game does not define this type. For a first-game level that is the right answer for 117. For a second-game level it is wrong, since 117 is an ordinary fast door there. The info panel prints the short name for the LineDef under inspection, so a user who looks at a valid door is told that its type is unknown and may well try to repair it.

The simplest remedy would be to append the extra rows to `LineDefTypes`. I reject that because the names would then also appear when the first game is the main WAD, and a type its engine does not know would look legitimate. The unknown text is useful there, because it points at a real mistake in the level. The header's promise, "?? UNKNOWN ?" for a type the game does not define, also only holds if the answer depends on the game.

A per-row marker in the one table is another possibility, but it would either touch the existing rows or rely on defaulted trailing fields, and the two sets of types are easier to check when they stand apart. So I keep `LineDefTypes` as the common table and put the additional types in a second one, `SecondGameTypes`. Two arrays of separate anonymous structs would have different element types, so I give the row a name, `LineDefTypeRow`, with the same three fields as today.

With two tables an index no longer identifies a row by itself. `FindLineDefType` therefore returns a pointer to the row, or `NULL`, and both getters test that pointer instead of comparing with 0. The function is static, so only those two getters need to follow, and their signatures stay the same. The common table is searched first and the second only when `GameDoom2` is nonzero, so any type that already has a name keeps it in either game.

Take type 117 with `GameDoom2` set to 1. Under the present lines the loop runs off the end of the table, `FindLineDefType` returns -1, and both getters give "?? UNKNOWN ?". Under the new lines the first loop still finds nothing, but the second finds the row, so the short name is "DR Fast door" and the long name is "DR Open door fast (closes after 5 seconds)". With `GameDoom2` at 0 the second loop is skipped and 117 still gives "?? UNKNOWN ?". Type 104 gives "W1 Lights down N" in both games, before and after.

The table covers 99 and the unbroken run from 105 to 141. Type 142 and negative numbers stay unknown in both games. The flag is read on every call that the common table does not answer, instead of being remembered, so the names follow whatever main WAD is current. The returned strings are still literals, which means a menu that stores the pointers can keep them safely.

The wording has to fit the existing vocabulary. Short names may have at most 16 characters because they go into panels, and several new ones use exactly that many, such as "WR Fast door (O)" and "W1 Monster tele.". The prefixes W1, WR, S1, SR, D1 and DR keep the meaning they have in the present rows, and "(O)" again marks a door that stays open. Type 140 would be one character too long if it were built like a plain "Raise floor" name with 512 attached, so it becomes "S1 Raise fl. 512", and its long name spells the words out.

A test should set `GameDoom2` explicitly, check a few types from the new table in both settings, and restore the flag afterwards. Good picks are 99, 105 and 141, the smallest number and the two ends of the run, with 142 as the first number past it. It should also check that each short name has at most 16 characters. The existing sweep over LineDef types expects today's answers, which hold while the flag is 0; I still have to check that no earlier test in that program leaves it set.

The type menus of the editing dialogs probably build their items from their own lists of type numbers, so this change names the new types without offering them there. I also adjust two comments: the one above `LineDefTypes`, which speaks of a single game, and the opening one, which should say that some names depend on `GameDoom2`.

@@ -4,7 +4,8 @@
  *
  * Short names fit the info panels and the status line; long names fill the
  * selection menus and the flag menus of the editing dialogs.  The texts are
- * the editor's own and are used as written, blanks included.
+ * the editor's own and are used as written, blanks included.  LineDef types
+ * that only the second game defines have names only while GameDoom2 is set.
  */
 
 #include "vocabulary/vocabulary.h"
@@ -47,14 +48,15 @@
 }
 
 /*
- * The LineDef special types the game defines, sorted by type: number,
+ * The LineDef special types named in either game, sorted by type: number,
  * short name (at most 16 characters, for panels), long name (for menus).
  */
-static const struct {
+struct LineDefTypeRow {
     int16_t     type;
     const char *name;
     const char *long_name;
-} LineDefTypes[] = {
+};
+static const LineDefTypeRow LineDefTypes[] = {
     {   0, "-- Normal",        "-- Normal" },
     {   1, "DR Door",          "DR Open door (closes after 5 seconds)" },
     {   2, "W1 Open door (O)", "W1 Open door (stays open)" },
@@ -123,26 +125,71 @@
     { 104, "W1 Lights down N", "W1 Light level goes to minimum Ne. light level" },
 };
 
-/* The row index of a LineDef type, or -1 when the game does not define it. */
-static int FindLineDefType(int16_t type)
-{
-    const int rows = (int)(sizeof LineDefTypes / sizeof LineDefTypes[0]);
-    for (int i = 0; i < rows; i++)
-        if (LineDefTypes[i].type == type)
-            return i;
-    return -1;
+/* The types only the second game defines (GameDoom2), sorted by type. */
+static const LineDefTypeRow SecondGameTypes[] = {
+    {  99, "SR Fast blue (O)", "SR Open door fast (stays open), Blue key" },
+    { 105, "WR Fast door",     "WR Open door fast (closes after 5 seconds)" },
+    { 106, "WR Fast door (O)", "WR Open door fast (stays open)" },
+    { 107, "WR Fast close",    "WR Close door fast" },
+    { 108, "W1 Fast door",     "W1 Open door fast (closes after 5 seconds)" },
+    { 109, "W1 Fast door (O)", "W1 Open door fast (stays open)" },
+    { 110, "W1 Fast close",    "W1 Close door fast" },
+    { 111, "S1 Fast door",     "S1 Open door fast (closes after 5 seconds)" },
+    { 112, "S1 Fast door (O)", "S1 Open door fast (stays open)" },
+    { 113, "S1 Fast close",    "S1 Close door fast" },
+    { 114, "SR Fast door",     "SR Open door fast (closes after 5 seconds)" },
+    { 115, "SR Fast door (O)", "SR Open door fast (stays open)" },
+    { 116, "SR Fast close",    "SR Close door fast" },
+    { 117, "DR Fast door",     "DR Open door fast (closes after 5 seconds)" },
+    { 118, "D1 Fast door (O)", "D1 Open door fast (stays open)" },
+    { 119, "W1 Raise floor N", "W1 Raise floor to match next higher Ne. floor" },
+    { 120, "WR Fast lift",     "WR Lower lift fast (rises after 3 seconds)" },
+    { 121, "W1 Fast lift",     "W1 Lower lift fast (rises after 3 seconds)" },
+    { 122, "S1 Fast lift",     "S1 Lower lift fast (rises after 3 seconds)" },
+    { 123, "SR Fast lift",     "SR Lower lift fast (rises after 3 seconds)" },
+    { 124, "W- Secret level",  "W- End level, go to secret level" },
+    { 125, "W1 Monster tele.", "W1 Teleport to another sector (monsters only)" },
+    { 126, "WR Monster tele.", "WR Teleport to another sector (monsters only)" },
+    { 127, "S1 Fast stairs",   "S1 Raise stairs fast, 16 high (several sectors)" },
+    { 128, "WR Raise floor N", "WR Raise floor to match next higher Ne. floor" },
+    { 129, "WR Fast floor N",  "WR Raise floor fast to match next higher Ne. floor" },
+    { 130, "W1 Fast floor N",  "W1 Raise floor fast to match next higher Ne. floor" },
+    { 131, "S1 Fast floor N",  "S1 Raise floor fast to match next higher Ne. floor" },
+    { 132, "SR Fast floor N",  "SR Raise floor fast to match next higher Ne. floor" },
+    { 133, "S1 Fast blue (O)", "S1 Open door fast (stays open), Blue key" },
+    { 134, "SR Fast red (O)",  "SR Open door fast (stays open), Red key" },
+    { 135, "S1 Fast red (O)",  "S1 Open door fast (stays open), Red key" },
+    { 136, "SR Fast yellow O", "SR Open door fast (stays open), Yellow key" },
+    { 137, "S1 Fast yellow O", "S1 Open door fast (stays open), Yellow key" },
+    { 138, "SR Lights on!",    "SR Light level goes to 255" },
+    { 139, "SR Lights out!",   "SR Light level goes to 35" },
+    { 140, "S1 Raise fl. 512", "S1 Raise floor up 512" },
+    { 141, "W1 Quiet crusher", "W1 Start crushing ceiling (Slow, silent)" },
+};
+
+/* The row of a LineDef type, or NULL when the game does not define it. */
+static const LineDefTypeRow *FindLineDefType(int16_t type)
+{
+    for (const auto &row : LineDefTypes)
+        if (row.type == type)
+            return &row;
+    if (GameDoom2)
+        for (const auto &row : SecondGameTypes)
+            if (row.type == type)
+                return &row;
+    return NULL;
 }
 
 const char *GetLineDefTypeName(int16_t type)
 {
-    int i = FindLineDefType(type);
-    return i < 0 ? "?? UNKNOWN ?" : LineDefTypes[i].name;
+    const LineDefTypeRow *row = FindLineDefType(type);
+    return row == NULL ? "?? UNKNOWN ?" : row->name;
 }
 
 const char *GetLineDefTypeLongName(int16_t type)
 {
-    int i = FindLineDefType(type);
-    return i < 0 ? "?? UNKNOWN ?" : LineDefTypes[i].long_name;
+    const LineDefTypeRow *row = FindLineDefType(type);
+    return row == NULL ? "?? UNKNOWN ?" : row->long_name;
 }
 
 /*
